When a check that a load error mentions the expected reason fails, the report shows mostly two equal string offsets. The error that actually came back appears for only a few of these checks. I want a failed text search in the module loading tests to show the text that was searched. The helper that patches the property list has a related problem: if the bytes to replace are missing, it carries on with a meaningless offset. It should fail there, name what is missing and patch nothing. The files, damages and expected reasons that are tested stay the same.

The tests that look for a phrase in an error text all use the same spelling: call find on the text and compare the result with std::string::npos. The comparison is correct, but it hands GoogleTest two numbers instead of the text. What a maintainer wants from a failure is the message the host gave, and that is already gone when the macro sees its arguments.

Take the check that loading "/absent.so" gives a message with "does not exist". Suppose the host's wording changes to "no such file". Under the present line, EXPECT_NE evaluates find to npos and reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The words "no such file" appear nowhere in that report.

Some checks work around this by streaming the text by hand. The two on the readelf output append dynamic, and the one on "global setup reports" appends error. The loop over "/empty.so" and "/text.so" appends only the file name, and the checks on the patched property lists append nothing. Whether a failure is readable therefore depends on whether somebody remembered the extra operand.

I want the search itself to produce the explanation. A small predicate, contains, takes the text and the part and returns a testing::AssertionResult. On failure it carries the missing part and the whole text. For the example above the report then says that there is no "does not exist" in "no such file", with no extra operand at the call site.

The readelf checks need the opposite answer, because "libstdc++" and "libgcc_s" must be absent. EXPECT_FALSE prints the message of an AssertionResult too, so the success branch of contains carries the text as well. If the module started to depend on libgcc_s, the report would name that library and show the dynamic section, which is what the hand-streamed dynamic gives today.

GoogleMock's HasSubstr would be the usual answer, but it needs another header and probably another library at link time, and I would have to check that the build provides it. GoogleTest itself offers IsSubstring through EXPECT_PRED_FORMAT2. That works, but it puts the needle first and hides the condition behind a macro with a formatter argument. EXPECT_TRUE(contains(text, part)) reads as the sentence it checks, and the negative form follows from it without a second name.

Once the checks have one shape, the repetition is easy to see. The files that are refused differ only in a path and an expected reason, so I put them in a table with one loop. The loop streams the path, so a failure names both the file and the message. The five pairs are the ones checked now: the absent file, the folder itself, the empty file, the shell script and the library that is no effect.

One ordering detail changes there. The empty file and the script are now written before the absent file and the folder are tried, whereas today they are written after. Neither of them is named absent.so, and the folder is still a folder with two files in it, so the expected reasons hold.

The patched property lists get the same treatment with from, to and reason. The copy is still made just before each load, inside the loop and in the same order, so the reuse of Patched.so in the scratch folder works as it does now. I do not build the three copies up front, because they share that one path and the last would overwrite the others.

The patching helper has the more serious form of the same habit. It finds the list in the file at offset at, finds from after it, checks both offsets with non-fatal EXPECT macros, and then replaces at field plus skip whatever the checks said. A non-fatal check records the failure and continues, so the replacement runs even with npos.

Consider "eGLO" with skip 12 when the list has no such key and the file has none after it. The field is npos, and npos plus 12 wraps around to 11, so the byte at offset 11 of the file becomes 0x03. That lies among the identification bytes at the start of an ELF file and has nothing to do with the flags. With skip 0 the replace call gets npos itself and throws std::out_of_range, which ends the test with an exception that does not mention the missing key.

Under the new lines the same input stops at the search. The helper reports that there is no "eGLO" in the module's property list and returns an empty path without writing a file. I use ADD_FAILURE and a return because the fatal ASSERT macros cannot be used in a function that returns a string. The caller of the eGLO case has ASSERT_TRUE on the host, so that test should end there, assuming that an empty path does not load. I do not use contains in this helper: it needs the offset anyway, and a failure message holding the whole binary module would be useless.

I also search for from in the list itself rather than in the file from at onwards. The bound that EXPECT_LT expresses today then follows from the search, since a match cannot lie past the end of the list. The position to write is at plus field plus skip. For keys that are present this is the byte that is patched now, so the damaged copies stay byte for byte the same.

These are tests, so what has to hold is that the same conditions are still demanded. Each expected phrase appears once with its input, the two runtime libraries must still be absent, and start must still fail with "global setup reports". A simple way to check the new reporting by hand is to misspell one reason in a table for a moment and see that the failure shows the host's real message. I do not want a permanent test for the predicate, because its body is one search with two messages.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Whether `text` has `part` in it. Either answer carries the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+}
+
 std::vector<unsigned char> modulePropertyList() {
   std::vector<unsigned char> bytes;
   std::string error;
@@ -31,16 +40,24 @@
 }
 
 // A copy of the module whose property list has `from` replaced by `to`, starting `skip`
-// bytes after `from`.
+// bytes after `from`. When the list has no `from`, the test fails, nothing is written and the
+// path is empty.
 std::string patchedModule(const ScratchTempDir& temp, const std::string& from,
                           const std::string& to, size_t skip = 0) {
-  const std::vector<unsigned char> list = modulePropertyList();
+  const std::vector<unsigned char> bytes = modulePropertyList();
+  const std::string list(bytes.begin(), bytes.end());
   std::string file = readFile(FM_MODULE_PATH);
-  const size_t at = file.find(std::string(list.begin(), list.end()));
-  EXPECT_NE(at, std::string::npos);
-  const size_t field = file.find(from, at);
-  EXPECT_LT(field, at + list.size()) << from;
-  file.replace(field + skip, to.size(), to);
+  const size_t at = file.find(list);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the module's property list is not in its file";
+    return {};
+  }
+  const size_t field = list.find(from);
+  if (field == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the module's property list";
+    return {};
+  }
+  file.replace(at + field + skip, to.size(), to);
   const std::string path = temp.path() + "/Patched.so";
   writeFile(path, file);
   return path;
@@ -62,8 +79,9 @@
   EXPECT_EQ(exported, std::set<std::string>{"EffectMain"});
   // The C++ runtime is inside the module, so a host's own runtime cannot clash with it.
   const std::string dynamic = commandOutput(std::string(FM_READELF) + " -d " + FM_MODULE_PATH);
-  EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << dynamic;
-  EXPECT_EQ(dynamic.find("libgcc_s"), std::string::npos) << dynamic;
+  for (const char* runtime : {"libstdc++", "libgcc_s"}) {
+    EXPECT_FALSE(contains(dynamic, runtime));
+  }
 }
 
 // Windows builds embed the writer's file as a resource; ELF builds carry the same bytes.
@@ -78,14 +96,21 @@
 
 TEST(ModuleLoading, FilesThatAreNoModuleGiveAClearError) {
   ScratchTempDir temp;
-  EXPECT_NE(loadError(temp.path() + "/absent.so").find("does not exist"), std::string::npos);
-  EXPECT_NE(loadError(temp.path()).find("is not a module"), std::string::npos);
   writeFile(temp.path() + "/empty.so", "");
   writeFile(temp.path() + "/text.so", "#!/bin/sh\necho hello\n");
-  for (const char* name : {"/empty.so", "/text.so"}) {
-    EXPECT_NE(loadError(temp.path() + name).find("is not a module"), std::string::npos) << name;
+  const struct {
+    std::string path;
+    const char* reason;
+  } refusals[] = {
+      {temp.path() + "/absent.so", "does not exist"},
+      {temp.path(), "is not a module"},  // the folder itself
+      {temp.path() + "/empty.so", "is not a module"},
+      {temp.path() + "/text.so", "is not a module"},
+      {FM_NOT_AN_EFFECT_PATH, "carries no property list"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_TRUE(contains(loadError(refusal.path), refusal.reason)) << refusal.path;
   }
-  EXPECT_NE(loadError(FM_NOT_AN_EFFECT_PATH).find("carries no property list"), std::string::npos);
 
   // Cut short anywhere: refused before any of its code runs.
   const std::string module = readFile(FM_MODULE_PATH);
@@ -97,12 +122,20 @@
 
 TEST(ModuleLoading, PropertyListIsChecked) {
   ScratchTempDir temp;
-  EXPECT_NE(loadError(patchedModule(temp, "eFKT", "eFKX")).find("not an effect"),
-            std::string::npos);
-  EXPECT_NE(loadError(patchedModule(temp, "EffectMain", "EffectMaiX")).find("no entry point"),
-            std::string::npos);
-  EXPECT_NE(loadError(patchedModule(temp, "8BIMname", "ADBEname")).find("vendor"),
-            std::string::npos);
+  const struct {
+    const char* from;
+    const char* to;
+    const char* reason;
+  } damages[] = {
+      {"eFKT", "eFKX", "not an effect"},
+      {"EffectMain", "EffectMaiX", "no entry point"},
+      {"8BIMname", "ADBEname", "vendor"},
+  };
+  // Every copy has the same path, so each is loaded before the next is made.
+  for (const auto& damage : damages) {
+    EXPECT_TRUE(contains(loadError(patchedModule(temp, damage.from, damage.to)), damage.reason))
+        << damage.from << " replaced by " << damage.to;
+  }
 
   // Flags that global setup does not confirm: the host refuses to start the module.
   // (key, id, length, then the word's lowest byte: 0x02 becomes 0x03)
@@ -110,7 +143,7 @@
   auto host = host::HeadlessHost::load(patchedModule(temp, "eGLO", "\x03", 12), {}, &error);
   ASSERT_TRUE(host) << error;
   EXPECT_FALSE(host->start(&error));
-  EXPECT_NE(error.find("global setup reports"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "global setup reports"));
 }
 
 TEST(ModuleLoading, DamagedPropertyListsNeverCrashTheParser) {
